When the last picture of the world scene strays too far from the reference, the test reports only how many pixels differ and the limit. It does not say where they are or how far off the colours are, so someone has to compare two pictures by eye.

The failure should name the area of the picture that holds the differing pixels and the largest colour difference. Each comparison should also leave a picture that marks those pixels beside the PNGs the test already saves. What counts as a match must stay as it is, and the comparison should have a check that needs no GL context.

The comparison with the reference is a nested loop over `end` that increments `differing` whenever `ColorDistance` exceeds 0.1, followed by an `EXPECT_LT` against one percent of the pixel count. Everything else the loop learns is thrown away. It knows the coordinates and the distance of each pixel, but only the count survives, so a failure can only print that count and the limit.

Take a 540 by 960 picture, for which the limit is 5184. Suppose 6000 pixels differ because a shape has moved. The present lines report 6000 against 5184. Suppose instead that 6000 pixels differ because shading has drifted slightly across the whole picture. The present lines report exactly the same two numbers. These are very different problems, and whoever reads the failure cannot tell them apart.

I want the comparison to return what it already sees: the count, the box around the differing pixels, and the largest distance found. In the first case the box would be narrow and the largest distance probably high. In the second case the box would cover most of the picture and the largest distance would sit just above 0.1. That separates the two cases from the failure message alone, before anyone opens a file.

A box still hides the shape of the difference, so I also want a picture of it. `ComparePictures` starts from a copy of the drawn picture, paints each differing pixel magenta and divides the colour channels of the other pixels by four. The dimmed background keeps the scene recognisable, so a marked edge can be matched to the object it belongs to. An amplified per-channel difference would be the other obvious choice, but it loses that background and makes it harder to see which pixels crossed the threshold.

Alpha is set to 255 for every pixel of the difference picture. The threshold looks only at the three colour channels, and whatever alpha the drawn picture carries would only make the result harder to read in an image viewer.

The difference picture is written on every comparison, not only on a failed one. Writing it only on failure would leave an old file in the build folder after the problem is fixed, and the next reader could take it for the current state. Writing it every time costs one more PNG per run, and `SavePng` is already the helper meant for these pictures. I give it its own name, `world_diff.png`, and the failure message prints the full location through `PicturePath`, which `GlTestWindow.h` declares.

The pass criterion must not move. The threshold becomes the constant `kSameColor` with the same value of 0.1, still compared with a strict greater-than, and the limit is still one percent of the pixels with a strict less-than. A picture with 5183 differing pixels passes and one with 5184 fails, just as today. The only new expectation on the scene itself is that the difference picture can be saved.

Both loops index the reference with coordinates taken from the drawn picture, so the sizes have to agree. The two `ASSERT_EQ` checks on width and height stand directly before the comparison and stop the test otherwise, so I do not repeat that check inside `ComparePictures`. Its comment says that it takes pictures of one size.

The box needs starting values that any real pixel replaces. `left` and `top` start at the picture's width and height, while `right` and `bottom` start at -1, so the first differing pixel sets all four. When nothing differs, these values describe no area, and the comment on the struct says that the box means something only when `pixels` is above 0. The failure message can never print an empty box for this picture, because it appears only once the count has reached 5184.

The comparison now has enough logic to get wrong, with four bounds, a maximum and two ways of painting, and the scene test would exercise the message only when it fails. A separate test on small pictures made by hand covers it, and it needs no window or GL context, so it also runs on machines where the scene test skips.

That test uses a black picture of 6 by 5 pixels and changes three pixels in a copy. Pixel (1, 3) gets a red of 255, which is a distance of 1. Pixel (4, 2) gets a blue of 128, which is about 0.5. Pixel (0, 0) gets a green of 20, which is about 0.08 and therefore within the tolerance. The present loop would boil this down to the number 2. The new comparison gives 2 as well, plus columns 1 to 4, rows 2 to 3 and a largest distance of 1. The third pixel matters most here, because a box that wrongly included it would begin at column 0 and row 0.

The same test should pin the picture down too. Pixel (1, 3) has to come out magenta and opaque, and pixel (0, 0) has to show a green of 5, which is 20 divided by four. Comparing the black picture with itself has to give no differing pixels and a largest distance of 0. I keep all of this in the same source file, since the scene test is the only user of the comparison here. A shared helper could come later if other picture tests turn out to need it, but that would mean changing a header for a single caller.

@@ -1,7 +1,8 @@
 // A scene file drawn offscreen through the WorldRenderer and the GL renderer: the sky gradient,
 // a lit body blending from its thin to its fat shape, an arm raised by a rotate tween, a burst
 // of crumbs, and the main camera placed by a virtual camera. Checked by numbers and against
-// the reference picture, with tolerances.
+// the reference picture, with tolerances; world_diff.png, beside the other pictures, marks the
+// pixels that differ from the reference.
 #include "GlTestWindow.h"
 
 #include "platform/engine/FrameLoop.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +31,8 @@
 
 const glm::vec4 kSkyTop{0.0f, 0.08f, 0.37f, 1.0f};
 const glm::vec4 kSkyBottom{0.69f, 0.91f, 1.0f, 1.0f};
+// Colours at most this far apart count as the same when compared with the reference.
+const float kSameColor = 0.1f;
 
 class WorldPicture : public ::testing::Test {
  protected:
@@ -71,6 +75,46 @@
   Scene* scene = nullptr;
 };
 
+// What sets two pictures apart. The box (its edges included) holds every differing pixel and
+// means something only when `pixels` is above 0.
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  float largest = 0.0f;  // the largest colour distance of any pixel
+  Image picture;         // differing pixels in magenta over the dimmed drawn picture
+};
+
+// Compares two pictures of one size.
+PictureDifference ComparePictures(const Image& drawn, const Image& reference) {
+  PictureDifference d;
+  d.left = drawn.width;
+  d.top = drawn.height;
+  d.picture = drawn;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const float distance = ColorDistance(PixelColor(drawn, x, y), PixelColor(reference, x, y));
+      d.largest = std::max(d.largest, distance);
+      uint8_t* out = d.picture.Pixel(x, y);
+      out[3] = 255;
+      if (distance > kSameColor) {
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        out[0] = out[2] = 255;
+        out[1] = 0;
+      } else {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(out[c] / 4);
+      }
+    }
+  }
+  return d;
+}
+
 // Pixels along a row that are far from the sky colour at the left edge of that row.
 int Width(const Image& image, int y) {
   const glm::vec4 sky = PixelColor(image, 2, y);
@@ -83,6 +127,33 @@
 bool IsSkin(const Image& image, int x, int y) {
   const glm::vec4 c = PixelColor(image, x, y);
   return c.r > c.g && c.g > c.b && c.r > 0.3f;
+}
+
+// The comparison itself, on small pictures made by hand (no GL needed).
+TEST(WorldPictureDifference, CountsBoundsAndMarksThePixelsThatDiffer) {
+  Image black;
+  black.width = 6;
+  black.height = 5;
+  black.rgba.assign(6 * 5 * 4, 0);
+  Image drawn = black;
+  drawn.Pixel(1, 3)[0] = 255;
+  drawn.Pixel(4, 2)[2] = 128;
+  drawn.Pixel(0, 0)[1] = 20;  // within the tolerance
+
+  const PictureDifference d = ComparePictures(drawn, black);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 4);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_NEAR(d.largest, 1.0f, 0.001f);
+  const uint8_t* marked = d.picture.Pixel(1, 3);
+  EXPECT_TRUE(marked[0] == 255 && marked[1] == 0 && marked[2] == 255 && marked[3] == 255);
+  EXPECT_EQ(d.picture.Pixel(0, 0)[1], 5);  // only dimmed
+
+  const PictureDifference same = ComparePictures(black, black);
+  EXPECT_EQ(same.pixels, 0);
+  EXPECT_EQ(same.largest, 0.0f);
 }
 
 TEST_F(WorldPicture, TheSceneFileDrawsMorphsTweensParticlesAndSky) {
@@ -170,11 +241,12 @@
       << error;
   ASSERT_EQ(reference.width, end.width);
   ASSERT_EQ(reference.height, end.height);
-  int differing = 0;
-  for (int y = 0; y < end.height; ++y)
-    for (int x = 0; x < end.width; ++x)
-      if (ColorDistance(PixelColor(end, x, y), PixelColor(reference, x, y)) > 0.1f) ++differing;
-  EXPECT_LT(differing, end.width * end.height / 100);  // under 1 % of the pixels
+  const PictureDifference difference = ComparePictures(end, reference);
+  EXPECT_TRUE(SavePng(difference.picture, "world_diff.png"));
+  EXPECT_LT(difference.pixels, end.width * end.height / 100)  // under 1 % of the pixels
+      << "they lie in columns " << difference.left << ".." << difference.right << ", rows "
+      << difference.top << ".." << difference.bottom << "; the largest colour distance is "
+      << difference.largest << "; see " << PicturePath("world_diff.png");
 }
 
 }  // namespace
